When a session refuses a value for the timeout, the term char or its enable flag, the caller gets only the generic status code. Nothing says which attribute was wrong or what it accepts. A timeout that strikes partway is just as vague: a read that got bytes but no term char, or a write that sent only part of its data, adds no explanation of its own. Make the status description explain these cases, because a wrong term char is otherwise hard to tell from a silent instrument. Status codes and returned byte counts must stay as they are.

The three attribute checks in `setAttribute` each compare the value and, when it is out of range, return `VI_ERROR_NSUP_ATTR_STATE` with nothing else. The timeout check refuses anything above `VI_TMO_INFINITE`, the term char check refuses anything above 0xFF, and the enable check refuses anything other than `VI_TRUE` or `VI_FALSE`. Because all three give the same code, a caller that sets several attributes in a row and checks the status afterwards cannot tell which one was refused, let alone why.

The failure path in `read` has a similar gap. It records whether the connection is lost, stores `done` in `*returned` and passes the transport's status on. A timeout after some bytes and a timeout after none therefore look the same except for the count. They point to different faults, though. No bytes suggests a silent instrument or a wrong address, while some bytes without the expected terminator usually mean that the term char setting does not match what the instrument sends.

`write` also hands the transport's status straight back, with `written` converted into `*returned`. If the deadline passes after part of the data has gone out, the instrument may be holding half a command, and that is worth saying in words. The byte count is already there for a program that looks at it, but a person reading an error message normally sees only the status text.

The program already has a place for this kind of explanation. `visaFail` stores a detail for the current thread, and `viStatusDesc` adds that detail to the text when it is asked about the same status. So I use `visaFail` at these failure points and leave the status codes alone. Inventing new codes would be the wrong approach, since programs compare against the standard VISA values, and a separate query for the last reason would need a new declaration for something that `viStatusDesc` already delivers.

For the attributes I add a small helper, `refuseState`, which takes the attribute name, the refused value and a phrase for what is accepted. Take `VI_ATTR_TERMCHAR` with the value 256. Under the present lines the caller gets `VI_ERROR_NSUP_ATTR_STATE` and no reason. Under the new lines the code is the same, and the detail reads "VI_ATTR_TERMCHAR cannot be 256; it takes a byte value from 0 to 255". The conditions themselves do not move, so a value that is accepted today is still accepted.

Printing the refused number helps most with a mistake that is easy to make in C. If a caller passes a signed `char` holding 0xFF, it is sign-extended on its way to the unsigned, pointer-sized `ViAttrState`. On a 64-bit build it arrives as 18446744073709551615, which the check rightly refuses. A bare code leaves the caller convinced that 255 was passed, whereas the number in the detail gives the conversion away at once. `std::to_string` handles `ViAttrState` at either of its widths, so the helper needs no cast.

For a read, consider a term char of 0x0A, a timeout of 2000 ms and an instrument that sends the five bytes `1.25` and a carriage return, then stops without marking a message end. At present the call ends with `VI_ERROR_TMO` and `*returned` set to 5. With the new lines both of those are the same, and the detail becomes "5 bytes read, but no term char 0x0A within 2000 ms". That points directly at the terminator setting, which is where the fault lies in this example.

I give this detail only when the status is `VI_ERROR_TMO` and `done` is above zero. A session without a term char returns as soon as it has some bytes, so a positive `done` at this point means that the term char is enabled, and the message can name it safely. When nothing was read, the transport's own account, if it has one, is the better one and I leave it in place. Other errors, such as `VI_ERROR_CONN_LOST`, pass through untouched for the same reason. The wording says "read" rather than "arrived", because some of the bytes may have been waiting since an earlier call.

For a write the condition is that `written` lies strictly between zero and `count`. With 40 bytes to send and 12 gone when 2000 ms run out, the detail is "only 12 of 40 bytes went out within 2000 ms". If nothing went out, the transport probably knows more than the session does. If all the bytes went out and the transport still reports a timeout, a message saying 40 of 40 would explain nothing, so that case also keeps whatever the transport left. The bounds also mean that `count` is at least 2, so the plural is always right.

The timeout needs some care of its own in the text. `VI_TMO_INFINITE` printed as a number of milliseconds would look like nonsense, yet a transport may have a limit of its own and report a timeout even then. `limitText` therefore says "before the transport gave up" in that case and gives the milliseconds otherwise. The term char is shown in hex, since common terminators are control characters, and a printable one such as a semicolon is also shown as itself, as `0x3B ';'`.

One consequence has to be accepted. If a transport already sets a detail for a timeout, the session's text replaces it in the two partial cases. I think that is right, because the count and the missing term char say more than a plain note that time ran out. It still has to be checked that no existing test expects a transport's exact wording there. The messages are short, so they should fit comfortably within the 256 bytes of `VI_FIND_BUFLEN` together with the status text.

A test can drive a session with a fake `VisaTransport` and look for the detail inside the text from `visaDescribe`. It should pin down the refusal of 256 as a term char, a partial read timeout with its count and hex value, and a partial write timeout, checking the status code and `*returned` each time. It should also cover the negative side: a read timeout with no bytes, where a detail set by the fake transport must survive, and the same for a write that sends nothing. An infinite timeout combined with a fake transport that reports `VI_ERROR_TMO` after a few bytes covers the remaining wording.

@@ -11,10 +11,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// Refuses an attribute value, saying which attribute it was and what it takes.
+ViStatus refuseState(const char *attribute, ViAttrState value, const char *accepted)
+{
+    return visaFail(VI_ERROR_NSUP_ATTR_STATE, std::string(attribute) + " cannot be " + std::to_string(value)
+                                                  + "; it takes " + accepted);
+}
+
+// The term char in hex and, when it can be printed, as itself too.
+std::string termCharText(ViByte termChar)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[termChar >> 4];
+    text += digits[termChar & 0x0F];
+    if (termChar > 0x20 && termChar < 0x7F) {
+        text += " '";
+        text += static_cast<char>(termChar);
+        text += '\'';
+    }
+    return text;
+}
+
+// The time an operation had. A transport may have a limit of its own, so an
+// infinite timeout needs words as well.
+std::string limitText(ViUInt32 timeoutMs)
+{
+    if (timeoutMs == VI_TMO_INFINITE)
+        return "before the transport gave up";
+    return "within " + std::to_string(timeoutMs) + " ms";
+}
+
+// Why a read timed out although it got some bytes.
+std::string missingTermCharText(ViUInt32 done, ViByte termChar, ViUInt32 timeoutMs)
+{
+    return std::to_string(done) + (done == 1 ? " byte" : " bytes") + " read, but no term char "
+           + termCharText(termChar) + " " + limitText(timeoutMs);
+}
+
+// How far a write got before it timed out.
+std::string partialWriteText(std::size_t written, ViUInt32 count, ViUInt32 timeoutMs)
+{
+    return "only " + std::to_string(written) + " of " + std::to_string(count) + " bytes went out "
+           + limitText(timeoutMs);
+}
 
 } // namespace
 
@@ -31,17 +77,18 @@
     switch (attribute) {
     case VI_ATTR_TMO_VALUE:
         if (value > VI_TMO_INFINITE)
-            return VI_ERROR_NSUP_ATTR_STATE;
+            return refuseState("VI_ATTR_TMO_VALUE", value,
+                               "milliseconds from 0 up to 4294967295 (VI_TMO_INFINITE)");
         m_timeoutMs = static_cast<ViUInt32>(value);
         return VI_SUCCESS;
     case VI_ATTR_TERMCHAR:
         if (value > 0xFF)
-            return VI_ERROR_NSUP_ATTR_STATE;
+            return refuseState("VI_ATTR_TERMCHAR", value, "a byte value from 0 to 255");
         m_termChar = static_cast<ViByte>(value);
         return VI_SUCCESS;
     case VI_ATTR_TERMCHAR_EN:
         if (value != VI_TRUE && value != VI_FALSE)
-            return VI_ERROR_NSUP_ATTR_STATE;
+            return refuseState("VI_ATTR_TERMCHAR_EN", value, "VI_TRUE (1) or VI_FALSE (0)");
         m_termCharEnabled = value == VI_TRUE;
         return VI_SUCCESS;
     default:
@@ -104,6 +151,11 @@
             // and bytes already copied are still reported.
             m_lost = status == VI_ERROR_CONN_LOST;
             *returned = done;
+            // Without a term char the read would have returned its bytes already, so done > 0 means
+            // the term char is enabled and has not come. With no bytes at all, the transport's own
+            // detail stands.
+            if (status == VI_ERROR_TMO && done > 0)
+                return visaFail(status, missingTermCharText(done, m_termChar, m_timeoutMs));
             return status;
         }
         m_tail = received;
@@ -123,5 +175,8 @@
     const ViStatus status = m_transport->write(data, count, deadline, &written);
     m_lost = status == VI_ERROR_CONN_LOST;
     *returned = static_cast<ViUInt32>(written);
+    // The instrument may now hold part of a command, so say how much went out.
+    if (status == VI_ERROR_TMO && written > 0 && written < count)
+        return visaFail(status, partialWriteText(written, count, m_timeoutMs));
     return status;
 }
